The error texts of the simulated host failures are written out again in almost every row of the case table, and the admin answers spell two of them by hand once more. The text for a failing KVGet alone stands in seven places, so a correction to it is easily missed in one of them. Each failure's place and message should be stated once, and the table and the admin answers should both draw on that statement. A case should also carry its failures in one field instead of two. The printed output must stay exactly as it is.

The table in main describes each simulated failure with three values: the Op to break, the place and the message. These are written in full in every row that needs them. Ten of the twelve rows have at least one failure, and the three listing rows have two, so there are thirteen such initialisers for only six distinct failures. The adminAnswers function then repeats the KVGet and KVList failures in another form, as direct calls to FailAll with storeError.

The cost is drift. The message for KVGet appears six times in the table and once in adminAnswers, and the one for KVList appears three times in the table and once there. These texts are meant to match what a host reports for a broken store. If one of them were corrected in six places out of seven, everything would still compile, and one answer would quietly carry a different text from its neighbours.

There is a second awkwardness in Case. It has fail and alsoFail, two optionals that mean the same thing, and the second exists only because the listing cases must break KVList and KVGet together. The loop that applies them builds a list from the two fields and tests each one for presence. A third failure in one case would need a third field and another entry in that loop.

I give each of the six failures a name, as constexpr Failure values next to the struct. Failure holds an enum and two string_views, so it can be constant without any change to its members. A row then reads kGetFails or kCompareAndSetFails, which tells the reader what breaks without making them compare sentences. KVSet and KVCompareAndSet share one message, but I keep them as two separate values because their op and where differ.

The other piece is a single function, injectFailure, that takes the MemoryHost and a Failure and calls FailAll. It absorbs storeError, whose only remaining job would be to sit between a Failure and that call. The detail text "disk I/O error" and the status 500 stay in one place, now beside the struct whose other values they complete. The comment on op mentions storeError today, so it has to be reworded to say that where and message go into the error.

One alternative is to drop where altogether and derive it with OpName, which memory_host.h declares. In all six failures the place is spelled like the enumerator, so it looks redundant. But the place is part of the error a host reports, while OpName serves the recorder's own traces, and its exact results would still have to be checked. I prefer to keep the text explicit once rather than tie the two meanings together.

For Case, I replace fail and alsoFail with one vector named fails. The listing rows hold {kListFails, kGetFails}, the other failing rows hold one entry, and the two "not activated" rows hold {}. Keeping the two optionals and only naming the values would also remove the repeated texts, but it would leave the presence test and the odd second field in place. The vector needs the <vector> header among the includes. An allocation per row is of no concern in a program that builds a fresh host for each case.

Take the row "list, listing fails". Today its fail is the KVList failure and its alsoFail is the KVGet failure, so the loop calls FailAll for KVList with "Failed to list the plugin keys." and then for KVGet with "Failed to get the plugin key value.", both with status 500. With the vector, the loop visits kListFails and then kGetFails, and injectFailure makes the same two calls with the same arguments in the same order.

Now take "read, not activated". Today fail is std::nullopt and alsoFail takes its default, so the loop runs twice and does nothing either time. With an empty vector the loop body never runs. FailAll is not called in either version, and the request is sent to a host with no failures set up.

The moment at which failures take effect matters and must not move. In main they have to be injected after the session is opened, since an opener that meets a failing KVGet or KVSet could not store the session. In adminAnswers they follow the second revoke and precede the four "store fails" requests. I keep both positions, and in adminAnswers I also keep KVGet before KVList. The two comments there become one, because the two calls now stand together.

Rows are filled by position, so I check that the new field takes the place of fail, directly after openFirst. The braces around a single failure are deliberate: {kGetFails} initialises a vector with one element. Writing {} in the rows without a failure, instead of leaving the field out, keeps every row at the same number of values and makes the absence of a failure a visible choice.

What has to hold afterwards is that the program prints the same lines, byte for byte, in the same order, and still exits with the same code. Comparing its whole output from before and after is therefore the right check, and it covers every named failure, because each one is used by at least one row. No new case is needed: the set of simulated failures is the same, and only the way they are written down changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "json/json.h"
@@ -23,12 +24,6 @@
 // session opened with this body is the one they act on.
 constexpr std::string_view kOpen =
     R"({"session_key":"run-42","channel_id":"town-square","agent_id":"agent-7"})";
-
-// The detail text and status 500 are the same for each failure; only the place and the message
-// vary with the operation.
-host::AppError storeError(std::string where, std::string message) {
-  return host::AppError::Make(std::move(where), std::move(message), "disk I/O error", 500);
-}
 
 struct Sent {
   int status = 0;
@@ -67,11 +62,28 @@
 
 // Every later call of `op` fails with the host's error text for it.
 struct Failure {
-  // The operation passed to FailAll; the other two fields become the arguments of storeError.
+  // The operation passed to FailAll; the other two fields go into the error it fails with.
   Op op;
   std::string_view where;
   std::string_view message;
 };
+
+// The failures set up below, each stated once so that every answer to it carries the same text.
+constexpr Failure kListFails{Op::KVList, "KVList", "Failed to list the plugin keys."};
+constexpr Failure kGetFails{Op::KVGet, "KVGet", "Failed to get the plugin key value."};
+constexpr Failure kSetFails{Op::KVSet, "KVSet", "Failed to save or update the plugin key value."};
+constexpr Failure kCompareAndSetFails{Op::KVCompareAndSet, "KVCompareAndSet",
+                                      "Failed to save or update the plugin key value."};
+constexpr Failure kCompareAndDeleteFails{Op::KVCompareAndDelete, "KVCompareAndDelete",
+                                         "Failed to delete the plugin key value."};
+constexpr Failure kCreatePostFails{Op::CreatePost, "CreatePost", "Unable to save the post."};
+
+// Sets `f` up on the host. The detail text and status 500 are the same for each failure; only the
+// place and the message vary with the operation.
+void injectFailure(MemoryHost& host, const Failure& f) {
+  host.FailAll(f.op, host::AppError::Make(std::string(f.where), std::string(f.message),
+                                          "disk I/O error", 500));
+}
 
 // One request against a host of its own. Rows are filled by position, so the two flags must stay
 // in this order: true, false means activated with no session opened.
@@ -84,10 +96,9 @@
   // knows its secret.
   bool activate = true;
   bool openFirst = false;  // a session run-42 exists before the failure is set up
-  std::optional<Failure> fail;
-  // For answers that appear only when the fallback breaks as well: the listing cases fail both
-  // KVList and KVGet.
-  std::optional<Failure> alsoFail = std::nullopt;
+  // Set up together, in this order; empty when no host call fails. The listing cases name both
+  // KVList and KVGet, since their answers appear only when the fallback breaks as well.
+  std::vector<Failure> fails;
 };
 
 // Like send, but the user is named in the header of a signed-in Mattermost user and no bearer
@@ -158,11 +169,10 @@
   // The same id a second time: the call above has already revoked it, so this gives the answer for
   // an unknown token.
   show("revoke, unknown", "admin", "DELETE", tokens + "/" + id);
-  // A store that fails.
-  host.FailAll(Op::KVGet, storeError("KVGet", "Failed to get the plugin key value."));
-  // Only reads and listings are made to fail, so the four requests that follow meet the failure
-  // when they look something up.
-  host.FailAll(Op::KVList, storeError("KVList", "Failed to list the plugin keys."));
+  // A store that fails. Only reads and listings are made to fail, so the four requests that
+  // follow meet the failure when they look something up.
+  injectFailure(host, kGetFails);
+  injectFailure(host, kListFails);
   show("tokens, store fails", "admin", "GET", tokens);
   show("make a token, store fails", "admin", "POST", tokens, make);
   show("revoke, store fails", "admin", "DELETE", tokens + "/" + id);
@@ -185,33 +195,23 @@
   const Case cases[] = {
       // The index cannot be read, and neither can the walk that stands in for it.
       {"health, listing fails", "GET", "/api/v1/health", std::nullopt, true, false,
-       Failure{Op::KVList, "KVList", "Failed to list the plugin keys."},
-       Failure{Op::KVGet, "KVGet", "Failed to get the plugin key value."}},
-      {"health, not activated", "GET", "/api/v1/health", std::nullopt, false, false, std::nullopt},
+       {kListFails, kGetFails}},
+      {"health, not activated", "GET", "/api/v1/health", std::nullopt, false, false, {}},
       {"list, listing fails", "GET", "/api/v1/sessions", std::nullopt, true, false,
-       Failure{Op::KVList, "KVList", "Failed to list the plugin keys."},
-       Failure{Op::KVGet, "KVGet", "Failed to get the plugin key value."}},
-      {"create, post fails", "POST", "/api/v1/sessions", kOpen, true, false,
-       Failure{Op::CreatePost, "CreatePost", "Unable to save the post."}},
-      {"create, save fails", "POST", "/api/v1/sessions", kOpen, true, false,
-       Failure{Op::KVSet, "KVSet", "Failed to save or update the plugin key value."}},
-      {"update, read fails", "PUT", "/api/v1/sessions/run-42", update, true, true,
-       Failure{Op::KVGet, "KVGet", "Failed to get the plugin key value."}},
+       {kListFails, kGetFails}},
+      {"create, post fails", "POST", "/api/v1/sessions", kOpen, true, false, {kCreatePostFails}},
+      {"create, save fails", "POST", "/api/v1/sessions", kOpen, true, false, {kSetFails}},
+      {"update, read fails", "PUT", "/api/v1/sessions/run-42", update, true, true, {kGetFails}},
       {"update, save fails", "PUT", "/api/v1/sessions/run-42", update, true, true,
-       Failure{Op::KVCompareAndSet, "KVCompareAndSet",
-               "Failed to save or update the plugin key value."}},
-      {"read, read fails", "GET", "/api/v1/sessions/run-42", std::nullopt, true, true,
-       Failure{Op::KVGet, "KVGet", "Failed to get the plugin key value."}},
-      {"read, not activated", "GET", "/api/v1/sessions/run-42", std::nullopt, false, false,
-       std::nullopt},
+       {kCompareAndSetFails}},
+      {"read, read fails", "GET", "/api/v1/sessions/run-42", std::nullopt, true, true, {kGetFails}},
+      {"read, not activated", "GET", "/api/v1/sessions/run-42", std::nullopt, false, false, {}},
       {"channel, listing fails", "GET", "/api/v1/channels/c1/sessions", std::nullopt, true, false,
-       Failure{Op::KVList, "KVList", "Failed to list the plugin keys."},
-       Failure{Op::KVGet, "KVGet", "Failed to get the plugin key value."}},
+       {kListFails, kGetFails}},
       {"finish, read fails", "DELETE", "/api/v1/sessions/run-42", std::nullopt, true, true,
-       Failure{Op::KVGet, "KVGet", "Failed to get the plugin key value."}},
+       {kGetFails}},
       {"finish, delete fails", "DELETE", "/api/v1/sessions/run-42", std::nullopt, true, true,
-       Failure{Op::KVCompareAndDelete, "KVCompareAndDelete",
-               "Failed to delete the plugin key value."}},
+       {kCompareAndDeleteFails}},
   };
   for (const Case& c : cases) {
     MemoryHost host;
@@ -248,9 +248,7 @@
     }
     // This has to follow the opening above: with KVGet or KVSet already failing, the opener could
     // not store the session.
-    for (const auto& f : {c.fail, c.alsoFail}) {
-      if (f) host.FailAll(f->op, storeError(std::string(f->where), std::string(f->message)));
-    }
+    for (const Failure& f : c.fails) injectFailure(host, f);
     // Keeps "no body" apart from an empty one: nullopt stays nullopt, and text is copied into a
     // string of its own.
     const auto body = c.body ? std::optional<std::string>(std::string(*c.body)) : std::nullopt;
